GenericDesktopServices::openFile takes the name of an application to open the file with, but outside macOS it ignores that name and the file lands in the desktop's default application. Someone who has chosen a particular program on Windows or Linux therefore gets a different one, without any hint why. The named application should open the file when it is installed, including Windows programs that are not on PATH and Linux programs whose command is the lower-case, hyphenated form of the name. If it cannot be found or started, or the file does not exist, the default handler should still be used as today.

openFile receives a path and an applicationName, and what happens to the name depends on the platform. The macOS branch acts on it, and its comment says that open -a fails at once for an unknown name, after which the default application is used. In the #else branch the name goes into Q_UNUSED, and the function continues to openWithDefaultHandler with the absolute file URL. On Windows and Linux the parameter therefore has no effect at all.

That is worse than a missing convenience, because the call can still answer true. The caller asked for one application, the desktop opened another, and nothing in the result or the log shows the difference. The signature promises something that only one platform delivers, so I want the other branch to do the equivalent: try the named application first, and keep the default handler as the fallback.

The work splits into finding a program for the name and starting it with the file. Starting it is easy, since QProcess::startDetached is the right call for an application that should outlive the function, and its result says whether the process could be started. Finding it differs by platform, so I put the search into a file-local findApplication in an anonymous namespace. The class declaration does not have to change for that, and openFile stays short.

On Linux, QStandardPaths::findExecutable searches PATH and also accepts an absolute path to an executable. An application name is often written for people, with capitals and spaces, while its command is usually lower case with hyphens. So I try the name exactly as given, and only when that finds nothing do I try the converted form. The exact name comes first so that a command which really contains capitals is still reachable.

Take the relative path pictures/chart.png with /home/user as the current directory, and the name "Image Viewer". Under the present lines the name is dropped and openWithDefaultHandler receives file:///home/user/pictures/chart.png. Under the new lines, assuming the file exists, findExecutable finds nothing for "Image Viewer" and then looks for "image-viewer". If that is /usr/bin/image-viewer, it is started with /home/user/pictures/chart.png as its one argument and openFile returns true. If neither form exists, the default handler gets the same URL as before.

On Windows PATH alone is not enough, because many installers leave it untouched and register their program under the App Paths registry key instead. I complete the name with .exe when it lacks that suffix, search PATH, and then ask registeredProgram. It reads the current user's registration before the machine's, so a personal installation wins. For the name "Viewer" the search is for Viewer.exe, and a registered value of "C:\Program Files\Viewer\viewer.exe", stored with its quotes, comes back without them and is started.

Two details of the registry lookup matter. QSettings can create a key that it is opened on if that key is missing, and merely looking up a name must not leave empty keys behind. I therefore open CurrentVersion, which is always there, and read App Paths/Viewer.exe/Default below it. A name with a separator in it would be taken as a deeper key path, so such names are not looked up in the registry at all. An absolute path can still be found by findExecutable before that point.

A registration can also outlive its program, for example after a careless uninstall. registeredProgram only accepts a value that is an absolute path to something that exists, and otherwise moves on to the next key. A value that still contains an unexpanded environment variable is not absolute, so it is passed over as well, and the file then goes to the default handler unless the other key has a usable value.

A file that does not exist needs a decision. Many editors given a missing path start with an empty document, and startDetached would report success for that. I check QFileInfo::exists first, so a missing file goes straight to the default handler and the caller gets the answer it gets today. The present code passes such paths on without checking them, and I keep that behaviour.

The path has to be absolute for the application too, not just for the URL. I compute it once at the top of openFile and use it for both. It also means that a file whose name starts with a hyphen cannot be taken for an option by the started program. On Windows the argument goes through QDir::toNativeSeparators, because some programs do not accept forward slashes, and on Linux that call changes nothing.

I considered reading desktop entries on Linux, which would map display names to commands precisely. That belongs to the freedesktop conventions, and the program has a FreedesktopDesktopServices class where such a lookup would fit better than in the portable base. I also considered waiting for the started application to learn whether it accepted the file, but a viewer normally runs until the user closes it, so waiting would hold up the caller. The price is that true means the application was started, not that it could read the file.

When no program matches, I write a line to the debug log with the requested name before falling back. The fallback is deliberately quiet for the user, but a developer wondering why the wrong application opened then has something to find. The comment at the top of the file also has to change, because it says that files go through openWithDefaultHandler, and a file opened by a named application now bypasses that hook.

The tests that record openWithDefaultHandler are the natural place to pin this down. An empty name and a name that matches nothing should both record the absolute file URL, and so should a missing file combined with a name that does match. For the positive case on Linux, a test can put a small executable script in a temporary directory, prepend that directory to PATH, and ask for its name with capitals and a space. It should then see true, no recorded URL, and the absolute path as the argument the script received. The registry lookup is harder to test without touching the user's settings, so it probably needs a manual check on Windows.

@@ -1,8 +1,10 @@
 /*
  * Desktop services built from portable Qt alone. Chimes are bundled WAV resources played through
  * one reused QSoundEffect. Files and URLs go to the desktop through openWithDefaultHandler, the
- * single virtual hook that subclasses and tests override. Revealing a file uses Explorer on
- * Windows or open -R on macOS, and elsewhere, or when those cannot start, opens the file's folder.
+ * single virtual hook that subclasses and tests override; only a file to be opened in a named
+ * application goes straight to that application, when it is installed. Revealing a file uses
+ * Explorer on Windows or open -R on macOS, and elsewhere, or when those cannot start, opens the
+ * file's folder.
  * notify always answers false.
  */
 #include "platform/GenericDesktopServices.h"
@@ -15,12 +17,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSettings>
+#include <QStandardPaths>
 
 #ifdef DECKWRIGHT_HAVE_MULTIMEDIA
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #endif
+
+namespace {
+
+#if defined(Q_OS_WIN)
+// The program that an installer has registered for exe ("Viewer.exe") under the App Paths key, or
+// empty when there is none. The user's own registration comes before the machine's.
+QString registeredProgram(const QString &exe)
+{
+    // Only a bare name can be a subkey of App Paths; a separator would lead to some other key.
+    if (exe.contains(QLatin1Char('/')) || exe.contains(QLatin1Char('\\')))
+        return QString();
+    // QSettings may create the key it is opened on, so that is CurrentVersion, which always
+    // exists, and not App Paths, which may be missing.
+    const QString keys[] = {
+        QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion"),
+        QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion"),
+    };
+    for (const QString &key : keys) {
+        const QSettings registry(key, QSettings::NativeFormat);
+        // "Default" is what QSettings calls a key's unnamed value. Here it holds the path of the
+        // program, sometimes in quotes.
+        QString program = registry.value(QStringLiteral("App Paths/%1/Default").arg(exe)).toString();
+        program.remove(QLatin1Char('"'));
+        // A registration can outlive its program.
+        if (QFileInfo(program).isAbsolute() && QFileInfo::exists(program))
+            return program;
+    }
+    return QString();
+}
+#endif
+
+#if !defined(Q_OS_MACOS)
+// The program file of the application called name, or empty when none is found.
+QString findApplication(const QString &name)
+{
+#if defined(Q_OS_WIN)
+    QString exe = name;
+    if (!exe.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        exe += QLatin1String(".exe");
+    const QString program = QStandardPaths::findExecutable(exe);
+    // Many installers leave PATH alone and only register the program.
+    return program.isEmpty() ? registeredProgram(exe) : program;
+#else
+    const QString program = QStandardPaths::findExecutable(name);
+    if (!program.isEmpty())
+        return program;
+    // Names are written for people, commands mostly in lower case with hyphens: "Image Viewer"
+    // is also looked for as "image-viewer".
+    return QStandardPaths::findExecutable(name.toLower().replace(QLatin1Char(' '), QLatin1Char('-')));
+#endif
+}
+#endif
+
+} // namespace
 
 GenericDesktopServices::GenericDesktopServices() = default;
 
@@ -90,6 +148,9 @@
 
 bool GenericDesktopServices::openFile(const QString &path, const QString &applicationName)
 {
+    // Made absolute first, so a relative path still names the file, both as a URL and as an
+    // argument.
+    const QString file = QFileInfo(path).absoluteFilePath();
 #if defined(Q_OS_MACOS)
     // open -a fails at once when no application has that name; then the default one is used.
     if (!applicationName.isEmpty()) {
@@ -101,11 +162,17 @@
             return true;
     }
 #else
-    Q_UNUSED(applicationName);
-#endif
-    // The path is made absolute first, so a relative path still yields a file URL that names the
-    // file.
-    return openWithDefaultHandler(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    // A missing file is left to the default handler: many applications would start all the same,
+    // with an empty document, and that would pass for success.
+    if (!applicationName.isEmpty() && QFileInfo::exists(file)) {
+        const QString program = findApplication(applicationName);
+        if (program.isEmpty())
+            DW_LOG(QStringLiteral("no application called : ") + applicationName);
+        else if (QProcess::startDetached(program, {QDir::toNativeSeparators(file)}))
+            return true;
+    }
+#endif
+    return openWithDefaultHandler(QUrl::fromLocalFile(file));
 }
 
 bool GenericDesktopServices::openUrl(const QUrl &url)
